The PngImage tests check results, pixels and traces, but they never ask the decoder the other questions its public interface answers. A file with missing scanlines still gives a result of 1, so `Complete()` is the direct way to recognise it, yet no test covers it. `ReadMemory`, `KnowsLayout`, `FindLayout` and `FitsBuffer` are equally unchecked.

Please cover them: completeness for whole and cut-short image data in every accepted kind, interlaced or not, and across reuse of one decoder; memory and file reads agreeing on the image; the layout answers; and the size limit at its exact boundary.

`DecodeBytes` is the helper that writes bytes to a temporary file, runs `ReadFile` and gathers the result, the pixels, the size and the trace into a `Decoding`. What it leaves out is whether the image arrived in full. `PngImage` has a public answer to that, `Complete()`, documented as true when every scanline of every pass arrived, and no test asks for it.

The gap matters because the result does not separate the two cases. `PngReader.h` says outright that 1 does not mean pixels were decoded. Zero pixels do not settle it either, since a fully transparent black pixel is also four zero bytes. A caller that has to reject a damaged image therefore needs `Complete()`, and a regression in it would go unnoticed here.

The case in `DataBeyondTheLastRowOrMissingData` shows this well. The 2 x 2 truecolour image gets the bytes 0, 1, 2, 3, 4, 5, 6, 2, 1, 1, 1, 1, which stop one byte into the last pixel. Today the test sees three decoded pixels, four zero bytes and the position (1,1). With a `complete` member in `Decoding`, it also pins that the decoder reports the image as incomplete.

The neighbouring case is the opposite one. A 1 x 1 image is followed by a second scanline it has no room for, so the inflater is stopped and the trace has no "End zLib". The only scanline did arrive, however, so `complete` must be true. This pair keeps completeness from being confused with a clean end of the zlib stream.

I read `Complete()` only when the result is 1, because the header documents it only for that situation. The helper combines the two, so a failed read gives false without relying on an undocumented answer. An image that `BeginImage` refuses also gives 1, and what `Complete()` says there is not spelled out, so I do not assert a particular value for it.

For the precise boundary I want a sweep over lengths rather than one more truncated sample. A grey 8-bit image of 2 x 3 has nine bytes of scanlines: 0, 10, 20, 0, 30, 40, 0, 50, 60. With eight bytes, the first five pixels are grey 10 to 50, the sixth is zero and the image is incomplete. With all nine, the sixth pixel is 60 and the image is complete. Checking lengths 1 to 9 also covers data that stops right after a filter byte.

Interlacing needs its own sweep, because finishing the rows of one pass is not finishing the image. In a 1 x 5 interlaced image, the scanlines carry rows 0, 4, 2, 1 and 3 in that order. With eight of the ten bytes, rows 0, 1, 2 and 4 are present and row 3 is still zero, so the answer must be false even though the bottom row has been written. A check that only looked at the bottom row would fail this test.

Those two sweeps use a single format, while packed samples and 16-bit samples have different scanline lengths. I therefore add a test over `kAccepted`, with and without interlacing. It takes libpng's filtered scanlines through `RecordingSink`, the way the run-length test already does, and lays them out again by hand. The whole data must give `ExpectedRgba` and be complete. The same data without its last byte must still give 1 and a full-size buffer, but be incomplete.

`ReadMemory` is documented as doing the same as `ReadFile` over bytes already in memory. `DecodeBytes` holds exactly those bytes, so the cheapest strong check is to decode them a second time there and compare the result, size, pixels and completeness. Every handmade file passed to `DecodeBytes` then exercises both entry points, including malformed ones. I considered a separate memory test with its own samples, but it would cover fewer files and need upkeep of its own.

I do not compare the traces of the two reads. The comment on `ReadMemory` promises the same reading, but it does not mention trace text. The text in `Decoding` is copied before the second decode starts, so existing trace expectations still concern the file read only. The second read happens while the capture is alive, so it does not print to standard output.

For `KnowsLayout` and `FindLayout`, one table of the eight reconstructed formats is enough, walked over colour types 0 to 7 and the five PNG bit depths. Most of those pairs must be unknown. For the known ones, I check the format, the filter unit and the pixels per byte: 16-bit truecolour has a unit of 6, 1-bit grey packs 8 pixels into a byte, and 4-bit palette packs 2. A wrong unit would damage the filters, and here it fails with the pair named.

The buffer limit is 256 MiB, and 8192 x 8192 pixels of four bytes are exactly that. The header refuses buffers that exceed the limit, so that size fits, while one more row or column does not. I ask `FitsBuffer` directly, since decoding the largest accepted image would allocate the whole buffer in a unit test. The refused side is cheap, so 8192 x 8193 also goes through the whole decoder beside the other refused sizes. A compile-time check ties the numbers to `kMaxPngPixelBytes`.

Reuse of one decoder is where a stale answer would show. `OneDecoderServesSeveralFiles` reads two whole files today. I follow them with a 1 x 2 image whose second scanline is missing: the pixels must be 1, 2, 3, 4 and four zeros, and `Complete()` must be false despite the complete image before it. I give that image an alpha channel, so the transparency keys of the previous file have no bearing on the expectation. Reading the first file again must then give true.

The remaining additions sit beside existing expectations: complete for each libpng file and for image data split over several IDAT chunks, incomplete when the only IDAT is cut short. The decoder itself does not change, and the present checks keep their expectations. The new expectations come from the declared contracts and from behaviour the tests already pin. If one of them fails, I would treat it as a question about the decoder before touching the test.

@@ -107,6 +107,7 @@
     int32_t width = 0;
     int32_t height = 0;
     std::string trace;
+    bool complete = false;  // Complete(), which has a meaning only after a result of 1
 };
 
 Decoding DecodeBytes(const Bytes& file)
@@ -122,6 +123,14 @@
     d.width = image.outputWidth;
     d.height = image.outputHeight;
     d.trace = capture.Text();
+    d.complete = d.result == 1 && image.Complete();
+    // The same bytes read from memory give the same image.
+    PngImage fromMemory;
+    EXPECT_EQ(fromMemory.ReadMemory(file.data(), file.size()), d.result);
+    EXPECT_EQ(fromMemory.outputWidth, d.width);
+    EXPECT_EQ(fromMemory.outputHeight, d.height);
+    EXPECT_EQ(Decoded(fromMemory), d.pixels);
+    EXPECT_EQ(d.result == 1 && fromMemory.Complete(), d.complete);
     return d;
 }
 
@@ -157,6 +166,7 @@
                     ASSERT_EQ(Decoded(image), ExpectedRgba(img));
                     EXPECT_TRUE(Contains(capture.Text(), "Huffman Tree Leak Tracker = 0\n"));
                     EXPECT_EQ(HuffmanLeakTracker(), 0);
+                    EXPECT_TRUE(image.Complete());
                 }
             }
         }
@@ -204,6 +214,52 @@
         EXPECT_TRUE(Contains(capture.Text(), "Unsupported colorType-bitDepth combination.\n"));
         EXPECT_FALSE(Contains(capture.Text(), "Begin zLib"));
     }
+}
+
+TEST(PngImage, LayoutsOfTheReconstructedCombinations)
+{
+    using Format = PngImage::Format;
+    struct Expected {
+        Combination header;
+        Format format;
+        int unit;           // bytes a pixel, 1 below 8 bits
+        int pixelsPerByte;  // 0 unless samples are packed
+    };
+    const Expected layouts[] = {
+        {{0, 1}, Format::Grey1, 1, 8},      {{0, 8}, Format::Grey8, 1, 0},
+        {{2, 8}, Format::Rgb8, 3, 0},       {{2, 16}, Format::Rgb16, 6, 0},
+        {{3, 4}, Format::Palette4, 1, 2},   {{3, 8}, Format::Palette8, 1, 0},
+        {{4, 8}, Format::GreyAlpha8, 2, 0}, {{6, 8}, Format::Rgba8, 4, 0},
+    };
+    for (int colorType = 0; colorType <= 7; ++colorType) {
+        for (int bitDepth : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE("colour " + std::to_string(colorType) + " depth " + std::to_string(bitDepth));
+            const Expected* expected = nullptr;
+            for (const Expected& e : layouts) {
+                if (e.header.colorType == colorType && e.header.bitDepth == bitDepth) expected = &e;
+            }
+            EXPECT_EQ(PngImage::KnowsLayout(colorType, bitDepth), expected != nullptr);
+            const PngImage::Layout* layout = PngImage::FindLayout(colorType, bitDepth);
+            ASSERT_EQ(layout != nullptr, expected != nullptr);
+            if (!expected) continue;
+            EXPECT_EQ(layout->colorType, colorType);
+            EXPECT_EQ(layout->bitDepth, bitDepth);
+            EXPECT_EQ(layout->format, expected->format);
+            EXPECT_EQ(layout->unit, expected->unit);
+            EXPECT_EQ(layout->pixelsPerByte, expected->pixelsPerByte);
+        }
+    }
+}
+
+TEST(PngImage, SizesUpToTheBufferLimitFit)
+{
+    // 8192 x 8192 pixels of 4 bytes fill the largest buffer exactly.
+    static_assert(uint64_t{8192} * 8192 * 4 == kMaxPngPixelBytes);
+    EXPECT_TRUE(PngImage::FitsBuffer(1, 1));
+    EXPECT_TRUE(PngImage::FitsBuffer(8192, 8192));
+    EXPECT_FALSE(PngImage::FitsBuffer(8192, 8193));
+    EXPECT_FALSE(PngImage::FitsBuffer(8193, 8192));
+    EXPECT_FALSE(PngImage::FitsBuffer(100000, 100000));
 }
 
 TEST(PngImage, ThinInterlacedImagesPassOverEmptyPasses)
@@ -381,6 +437,7 @@
         // 0xB18F = 45455: reported, and no pixel changes.
         EXPECT_TRUE(Contains(d.trace, "Gamma 45455 (default=100000)\n"));
         EXPECT_TRUE(Contains(d.trace, "Chunk name=tEXt\n"));
+        EXPECT_TRUE(d.complete);
     }
     // Chunks after IEND are never read, not even a malformed palette.
     {
@@ -399,6 +456,7 @@
         EXPECT_EQ(d.result, 1);
         EXPECT_EQ(d.pixels, Bytes(8, 0));
         EXPECT_TRUE(Contains(d.trace, "Chunk name=IDAT\n"));
+        EXPECT_FALSE(d.complete);
     }
     // A chunk claiming more than the file holds ends the walk without allocating it.
     {
@@ -465,6 +523,7 @@
         const Decoding d = DecodeBytes(HandMadePng(IhdrData(1, 1, 8, 2), {0, 1, 2, 3, 0, 4, 5, 6}));
         EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 255}));
         EXPECT_FALSE(Contains(d.trace, "End zLib"));
+        EXPECT_TRUE(d.complete);
         EXPECT_TRUE(Contains(d.trace, "Final Position (-1,1)\n"));
     }
     // Data ending inside the second pixel of the second row: the rest stays 0.
@@ -472,6 +531,7 @@
         const Decoding d = DecodeBytes(HandMadePng(IhdrData(2, 2, 8, 2), {0, 1, 2, 3, 4, 5, 6, 2, 1, 1, 1, 1}));
         EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 2, 3, 4, 255, 0, 0, 0, 0}));
         EXPECT_TRUE(Contains(d.trace, "Final Position (1,1)\n"));
+        EXPECT_FALSE(d.complete);
     }
 }
 
@@ -489,7 +549,7 @@
     }
     // Sizes whose pixels would not fit sensibly in memory, and empty sizes.
     for (const auto& size : {std::pair<uint32_t, uint32_t>{100000, 100000}, {0x7FFFFFFF, 1}, {0x80000000u, 1},
-                             {0, 5}, {5, 0}}) {
+                             {8192, 8193}, {0, 5}, {5, 0}}) {
         const Decoding d = DecodeBytes(HandMadePng(IhdrData(size.first, size.second, 8, 6), {0, 1, 2, 3, 4}));
         EXPECT_EQ(d.result, 1);
         EXPECT_EQ(d.width, 0);
@@ -502,6 +562,84 @@
         const Decoding d = DecodeBytes(Concat({PngSignature(), Chunk("IEND", {})}));
         EXPECT_EQ(d.result, 1);
         EXPECT_TRUE(Contains(d.trace, "Unsupported colorType-bitDepth combination.\n"));
+    }
+}
+
+TEST(PngImage, CompleteOnlyOnceTheLastScanlineEnds)
+{
+    // Grey 8-bit, 2 x 3: every byte that is no filter byte is one pixel.
+    const Bytes lines{0, 10, 20, 0, 30, 40, 0, 50, 60};
+    for (size_t length = 1; length <= lines.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes expected(2 * 3 * 4, 0);
+        for (size_t at = 0; at < length; ++at) {
+            if (at % 3 == 0) continue;
+            const size_t pixel = at / 3 * 2 + at % 3 - 1;
+            for (int c = 0; c < 3; ++c) expected[pixel * 4 + c] = lines[at];
+            expected[pixel * 4 + 3] = 255;
+        }
+        const Decoding d =
+            DecodeBytes(HandMadePng(IhdrData(2, 3, 8, 0), Bytes(lines.begin(), lines.begin() + length)));
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.pixels, expected);
+        EXPECT_EQ(d.complete, length == lines.size());
+    }
+}
+
+TEST(PngImage, CompleteWaitsForTheLastPass)
+{
+    // Grey 8-bit, 1 x 5, interlaced: pass 1 holds row 0, pass 3 row 4, pass 5 row 2 and
+    // pass 7 rows 1 and 3. Each scanline is a filter byte and one pixel.
+    const Bytes lines{0, 10, 0, 14, 0, 12, 0, 11, 0, 13};
+    const size_t rows[] = {0, 4, 2, 1, 3};
+    for (size_t length = 1; length <= lines.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes expected(5 * 4, 0);
+        for (size_t at = 1; at < length; at += 2) {
+            const size_t row = rows[at / 2];
+            for (int c = 0; c < 3; ++c) expected[row * 4 + c] = lines[at];
+            expected[row * 4 + 3] = 255;
+        }
+        const Decoding d =
+            DecodeBytes(HandMadePng(IhdrData(1, 5, 8, 0, 1), Bytes(lines.begin(), lines.begin() + length)));
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.pixels, expected);
+        EXPECT_EQ(d.complete, length == lines.size());
+    }
+}
+
+TEST(PngImage, EveryAcceptedKindIsIncompleteWithoutItsLastByte)
+{
+    TempDir dir;
+    for (const Combination& c : kAccepted) {
+        for (int interlace = 0; interlace < 2; ++interlace) {
+            SCOPED_TRACE("colour " + std::to_string(c.colorType) + " depth " + std::to_string(c.bitDepth) +
+                         " interlace " + std::to_string(interlace));
+            const SampleImage img = MakeImage(c.colorType, c.bitDepth, 11, 7, interlace, 53);
+            const std::string path = dir.File("c.png");
+            ASSERT_TRUE(WriteWithLibpng(path, img, PNG_ALL_FILTERS));
+            // The filtered scanlines as libpng wrote them, laid out again by hand.
+            RecordingSink recorder;
+            ScopedTraceCapture capture;
+            ASSERT_EQ(recorder.ReadFile(path), 1);
+            Bytes lines = recorder.bytes;
+            ASSERT_FALSE(lines.empty());
+            std::vector<Bytes> before;
+            if (!img.palette.empty()) before.push_back(Chunk("PLTE", img.palette));
+            if (img.hasTrns) before.push_back(Chunk("tRNS", img.trnsBytes));
+            const Bytes ihdr = IhdrData(11, 7, static_cast<uint8_t>(c.bitDepth), static_cast<uint8_t>(c.colorType),
+                                        static_cast<uint8_t>(interlace));
+
+            const Decoding whole = DecodeBytes(HandMadePng(ihdr, lines, before));
+            EXPECT_EQ(whole.pixels, ExpectedRgba(img));
+            EXPECT_TRUE(whole.complete);
+
+            lines.pop_back();
+            const Decoding cut = DecodeBytes(HandMadePng(ihdr, lines, before));
+            EXPECT_EQ(cut.result, 1);
+            EXPECT_EQ(cut.pixels.size(), whole.pixels.size());
+            EXPECT_FALSE(cut.complete);
+        }
     }
 }
 
@@ -519,6 +657,16 @@
     ASSERT_EQ(image.ReadFile(dir.File("b.png")), 1);
     EXPECT_EQ(image.outputWidth, 7);
     EXPECT_EQ(Decoded(image), ExpectedRgba(second));
+    EXPECT_TRUE(image.Complete());
+    // An image without its second scanline, then a whole one again: each read answers for
+    // its own file.
+    const Bytes cut = HandMadePng(IhdrData(1, 2, 8, 6), {0, 1, 2, 3, 4});
+    ASSERT_EQ(image.ReadMemory(cut.data(), cut.size()), 1);
+    EXPECT_EQ(Decoded(image), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_FALSE(image.Complete());
+    ASSERT_EQ(image.ReadFile(dir.File("a.png")), 1);
+    EXPECT_EQ(Decoded(image), ExpectedRgba(first));
+    EXPECT_TRUE(image.Complete());
 }
 
 TEST(PngImage, ByteByByteEqualsRuns)
